When the whole-run test finds a final state whose hash is not the recorded one, it prints two hashes and little else. Nobody can tell from that whether play changed or the run has stopped being repeatable, or what the final state holds. The failure should say which of the two it is, show where two runs part if they do, and summarise the final state. A run that fails to finish at one frame rate, or a cue without a row in the cue table, should also no longer hide the remaining checks. What passes today must still pass.

The test plays a scripted run at 30, 60 and 120 frames per second and reduces each final dump to a hash. The hash comparison is strict, but its failure says very little: `EXPECT_EQ` prints the computed hash, the recorded one and the text "the final state of the run changed". The header comment tells a maintainer who means to change play to record the new hashes and say why, and two hexadecimal numbers are a poor start for saying why.

A differing hash has two quite different causes. Either the game now plays or dumps differently but still does so the same way every time, or two runs from the same seed no longer agree. In the first case recording a new hash is a reasonable answer if the change is meant. In the second it is the wrong answer, because the new hash will fail again on a later run. The present check cannot tell these apart, although the test has everything it needs to find out.

A second weakness is how failures end the test. `ASSERT_EQ` on `r.status` and on `r.lines.size()` returns from the whole test body, and both stand inside the loop over the frame rates. `ASSERT_NE` on `row` does the same from inside the loop over the played cues. One bad rate therefore hides every rate after it, and one cue without a row hides the later cues, the hash check of that rate and the rates that follow.

The most direct way to separate the two causes is to play the run once more when the hash is wrong, and to compare the two dumps. I do this only in the failure message. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing test starts no extra process and takes no longer than before. A separate test that always plays every rate twice would double the cost, and the recorded hashes already prove repeatability whenever they match.

The second run has to use exactly the same script and flags as the first, otherwise the comparison means nothing. I therefore move the `drive` call with `--room roomArcade --seed 1` into `runAt`, which takes the frame rate, and both the test and the report call it. The flags are unchanged, so the recorded hashes still apply.

When the two dumps differ, the useful fact is where they part. `firstDifference` uses `std::mismatch` over both full ranges, so it is safe when one text is shorter than the other. It reports the offset and up to 80 characters of each text, starting at most 40 characters before the offset. For "abcd" and "abXd" it gives character 2 and both texts in full. For "ab" and "abc" it also gives character 2, the end of the shorter text. The start of the excerpt never lies beyond the end of either text, so `substr` cannot throw, and equal texts give an empty string.

Whichever cause applies, the maintainer also wants to know what the final state holds. `summary` counts the entities of each kind and prints each global with its value. Take a dump with two `objCassa` entities, one `objZombie2` and a `bestscore` of 3. The present failure shows only its hash, while the new one also reads "entities: objCassa x2 objZombie2 x1", followed by "bestscore = 3" under the globals. I considered recording an expected summary beside each hash, but that would be a second record to maintain for something the hash already pins down. Printing the actual one is enough, since the same output from an older build can be compared with it.

The second run may itself go wrong, for example by exiting with a non-zero status, and the report must not index into output that is missing. `changeReport` checks the status and the number of printed lines first, and in that case prints the status, the line count and standard error. The first run is safe to index at that point, because the test reaches the hash check only when the run printed two lines. The summary describes the first run in every case, as that is the one whose hash failed.

For the early returns I keep each condition as an expectation and follow it with `continue`. Suppose the run at 30 exits with status 1. Today the test body returns there and the later rates are never played. With the new lines the status failure is recorded with `r.err`, that rate is skipped because there may be no dump to read, and the loop goes on. A cue without a row is likewise recorded as a failure, then skipped before `row` is dereferenced. No condition becomes weaker, as a failed `EXPECT_EQ` or `EXPECT_NE` fails the test just as an `ASSERT` does.

An alternative is a value-parameterised suite with one test per frame rate, which would also isolate the rates. It would change the name of the test, though, and anything that selects it by name would probably have to follow. It would not help the loop over the cues either, so the two skips are the smaller and more complete answer.

The reporting code runs only on a failure, so a mistake in it could go unnoticed until the day it is needed. I pin it down with two small tests that never start the game. One covers `firstDifference` with equal texts, a differing character, a shorter text, and a difference after 100 equal characters, where the excerpt must begin at character 60 and so show 40 of the equal characters. The other passes a small parsed dump to `summary` and compares the whole text. The choice between a repeating and a non-repeating run I leave without a test, since it would need a game that misbehaves on purpose.

Two includes go with this: `<algorithm>` for `std::mismatch`, and the JSON header, because the file now names `nlohmann::json` itself. The types in that header already reach the file through `tests/drive.hpp`, so this adds no dependency. The header comment also gains a sentence on what the report contains, so that whoever meets a changed hash knows to read past the two numbers.

@@ -2,13 +2,16 @@
 // shot in combos, then a game over) at 30, 60 and 120 frames per second, each reduced to a hash of
 // its final dump, and every cue it played checked against the cue table. Any change to how the
 // game plays shows here; a change that is meant to change play records the new hashes and says
-// why.
+// why. A hash that differs is reported with whether a second run ends in the same state, and with a
+// summary of that state, so that a run that no longer repeats itself is not recorded by mistake.
 #include "frame/sound.hpp"
 #include "tests/drive.hpp"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 
@@ -56,6 +59,67 @@
     return buf;
 }
 
+/// The whole run at `fps` frames per second, always from the same seed.
+DriverRun runAt(double fps) {
+    return drive(wholeRun(fps), "--room roomArcade --seed 1 --fps " + std::to_string(fps));
+}
+
+/// Where two texts part: the offset and a piece of each around it; empty when they are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    std::ostringstream s;
+    s << "at character " << at << "\n  first run:  " << a.substr(from, 80) << "\n  second run: " << b.substr(from, 80);
+    return s.str();
+}
+
+/// A dump in short: how many entities of each kind it has, and its globals.
+std::string summary(const nlohmann::json& dump) {
+    std::map<std::string, int> kinds;
+    for (const auto& e : dump["entities"]) ++kinds[e["kind"].get<std::string>()];
+    std::ostringstream s;
+    s << "entities:";
+    for (const auto& [kind, n] : kinds) s << " " << kind << " x" << n;
+    s << "\nglobals:";
+    for (const auto& g : dump["globals"].items()) s << "\n  " << g.key() << " = " << g.value().dump();
+    return s.str();
+}
+
+/// What to say of a run whose final dump has not the recorded hash. Plays the run once more: only
+/// a run that ends in the same state again has a hash worth recording.
+std::string changeReport(double fps, const DriverRun& first) {
+    std::ostringstream s;
+    s << "the final state of the run changed\n";
+    const DriverRun second = runAt(fps);
+    if (second.status != 0 || second.text.size() != first.text.size()) {
+        s << "a second run did not finish like the first: exit status " << second.status << ", "
+          << second.text.size() << " lines\n" << second.err << "\n";
+    } else if (const std::string parts = firstDifference(first.text[0], second.text[0]); !parts.empty()) {
+        s << "the run does not repeat itself: two runs from the same seed part " << parts << "\n";
+    } else {
+        s << "the run repeats itself: if the change is meant, record the new hash and say why\n";
+    }
+    s << summary(first.lines[0]);
+    return s.str();
+}
+
+TEST(WholeRunReport, ShowsWhereTwoDumpsPart) {
+    EXPECT_EQ(firstDifference("abcd", "abcd"), "");
+    EXPECT_EQ(firstDifference("abcd", "abXd"), "at character 2\n  first run:  abcd\n  second run: abXd");
+    EXPECT_EQ(firstDifference("ab", "abc"), "at character 2\n  first run:  ab\n  second run: abc");
+    const std::string same(100, 'a'), shown(40, 'a');
+    EXPECT_EQ(firstDifference(same + "b", same + "c"),
+              "at character 100\n  first run:  " + shown + "b\n  second run: " + shown + "c");
+}
+
+TEST(WholeRunReport, SummarisesTheFinalState) {
+    const auto dump = nlohmann::json::parse(
+        R"({"entities": [{"kind": "objCassa"}, {"kind": "objZombie2"}, {"kind": "objCassa"}],
+            "globals": {"bestscore": 3}})");
+    EXPECT_EQ(summary(dump), "entities: objCassa x2 objZombie2 x1\nglobals:\n  bestscore = 3");
+}
+
 TEST(WholeRun, SameFinalStateAtEveryFrameRate) {
     struct Case {
         double fps;
@@ -78,9 +142,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("R = " + std::to_string(static_cast<int>(c.fps)));
-        DriverRun r = drive(wholeRun(c.fps), "--room roomArcade --seed 1 --fps " + std::to_string(c.fps));
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(r.lines.size(), 2u) << r.err;
+        const DriverRun r = runAt(c.fps);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.lines.size(), 2u) << r.err;
+        if (r.status != 0 || r.lines.size() != 2) continue;  // no state to check; on to the next rate
         const auto& dump = r.lines[0];
         const auto& events = r.lines[1];
 
@@ -103,7 +168,8 @@
             const std::string cue = snd["cue"];
             SCOPED_TRACE(cue);
             const CueInfo* row = cueInfo(cue);
-            ASSERT_NE(row, nullptr) << "no row in the cue table";
+            EXPECT_NE(row, nullptr) << "no row in the cue table";
+            if (row == nullptr) continue;  // the other cues and the final state are still checked
             EXPECT_EQ(snd["loop"].get<bool>(), row->loop);
             if (row->gain < 0) EXPECT_TRUE(snd["gain"].is_null());
             else EXPECT_EQ(snd["gain"], row->gain);
@@ -111,7 +177,8 @@
             EXPECT_EQ(snd["priority"], plainAtZero ? 0 : row->priority);
         }
 
-        EXPECT_EQ(hex(fnv1a(r.text[0])), c.hash) << "the final state of the run changed";
+        // The report plays the run again, but only when the hashes differ.
+        EXPECT_EQ(hex(fnv1a(r.text[0])), c.hash) << changeReport(c.fps, r);
     }
 }
 
